Attribute indexes of a shapefile are stored one per field, as "roads.NAME.atx" beside "roads.shp". Today such a file is not counted as part of "roads", so the index is left out whenever the dataset's files are gathered, and a stale one can stay behind next to new data. Count these files as members, for field names of up to ten characters, ignoring case like the other extensions. A folder listing for "roads" must still leave out "roads.old.atx" when "roads.old.shp" or "roads.old.dbf" is there, or when the folder cannot be read to the end.

The member test takes whatever follows the base name and compares the whole of it with each entry in `member_extensions`. The list does hold `.ATX`, so "roads.atx" is accepted. Attribute indexes, however, carry the field name between the base name and the extension, and a fixed list cannot spell that out. The entry that looks as if it covers these indexes therefore misses the usual form of their names.

With file name "roads.NAME.atx" and base name "roads", `rest` is ".NAME.atx". No entry equals it, so `is_shapefile_member` returns false and `shapefile_member_files` does not return the file. `shapefile_own_files` starts from that scan and only removes entries, so it misses the file as well. That matters because the replacement and sync code works from the own-files list. An index left beside a replaced table describes rows that no longer exist.

I want the rule to live in the name test, because the scan and the direct callers of `is_shapefile_member` should agree on what a member is. Adding more entries to the list cannot work, since field names are open-ended. Accepting anything that ends in ".atx" after the base name would be too loose: "roads2.atx" would then belong to "roads". So the remainder has to start with a dot, end in ".atx" ignoring case, and have a plausible field name in between.

A plausible field name is one to ten characters without a dot. Ten is the length a dBASE field name can have, so a longer middle part cannot name a field of this table. For ".NAME.atx" the middle part is "NAME", four characters, and the new test returns true. For "..atx" the middle part is empty, and for ".a.b.atx" it contains a dot, so both are refused. The size check comes before `substr`, so the subtraction cannot wrap around for a short remainder.

This opens one real ambiguity. Dataset names may contain dots, and "roads.old.atx" reads equally well as the index on field "old" of "roads" and as the plain ".atx" file of a dataset "roads.old". Today a scan for "roads" does not return that file. If it simply started to, replacing "roads" could take away a file that belongs to its neighbour. The name alone cannot settle this, but the folder can.

So the scan also has to remember the other datasets it passes. For each file that is not a member, `shapefile_base_name` returns a shorter name exactly when it strips ".shp" or ".dbf", and that shorter name is the dataset's base name. After the loop I remove a field index from the result when its name without ".atx" equals one of those names ignoring case. This has to wait until the loop is done, because a directory iterator promises no order and "roads.old.atx" may turn up before "roads.old.shp".

Take a folder with "roads.shp", "roads.NAME.atx", "roads.old.shp" and "roads.old.atx". A scan for "roads" returns only "roads.shp" under the present lines. Under the new ones the loop collects "roads.shp" and both ".atx" files, and it records "roads.old" as another dataset. The second pass then drops "roads.old.atx", so "roads.shp" and "roads.NAME.atx" remain. A scan for "roads.old" still returns "roads.old.atx", because there the remainder is just ".atx", which is a listed extension and not a field index.

A scan that stops on an error needs a decision too. The present loop keeps what it has found so far, and I keep that for files with a listed extension. For a field index, an incomplete scan cannot show whether another dataset claims it, so I leave it out. Missing an index in a folder that cannot be read properly is a smaller harm than handing over a neighbour's file. `is_shapefile_member` itself sees no folder, so it answers true for "roads.old.atx" with base "roads" in any case. I put that in a comment so that nobody takes the name test for the final word on ownership.

The supporting changes are small. `ends_with_ignoring_case` takes a `std::wstring_view`, because the remainder is a view, and a `std::wstring` argument still converts to it. The file comment has to mention the field index and the exception for neighbours. The comment in `shapefile_own_files` says the scan matched the rest to an extension, which is no longer the whole rule. The prefix test below it stays sufficient, because an index name also starts with the base name.

Tests should pin the name test for "roads.NAME.atx", "ROADS.name.ATX", an eleven-character field, an empty field, a field with a dot and "roads2.atx". Folder tests should cover the "roads.old" case with only a ".shp" beside the index, with only a ".dbf", and with neither, where the index goes to "roads". I still have to check how dataset creation treats a leftover index with no table beside it, since that file now appears among the members it looks up.

@@ -1,14 +1,18 @@
 /*
  * Decides which files in a folder make up one dataset, by comparing names without opening any
- * file. One name test, the base name ignoring case followed by a listed extension, drives the
- * folder scan. The lookup of a single member and the list of exactly named files both start from
+ * file. One name test, the base name ignoring case followed by a listed extension or by a field
+ * name and ".atx", drives the folder scan. The scan leaves out a field index that can belong to
+ * another dataset of the folder, which the name alone does not tell.
+ * The lookup of a single member and the list of exactly named files both start from
  * that scan's result and narrow it by case. Nothing is cached, so each scan shows the folder as it
  * is at that moment.
  */
 #include "platform/geodatabase/shapefile/shapefile_members.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "platform/com/path_text.h"
 #include "platform/geodatabase/ascii_case.h"
@@ -25,9 +29,26 @@
                                                            L".SBN", L".SBX", L".ATX", L".FBN", L".FBX",     L".AIN",
                                                            L".AIH", L".IXS", L".MXS", L".QPJ", L".SHP.XML", L".DBT"};
 
-bool ends_with_ignoring_case(const std::wstring& text, std::wstring_view suffix)
+// Attribute indexes are stored one per field, as "roads.NAME.atx".
+constexpr std::wstring_view field_index_extension = L".ATX";
+
+// The longest field name a dBASE table can hold.
+constexpr std::size_t max_field_name_length = 10;
+
+bool ends_with_ignoring_case(std::wstring_view text, std::wstring_view suffix)
 {
-    return text.size() >= suffix.size() && iequals(std::wstring_view(text).substr(text.size() - suffix.size()), suffix);
+    return text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether `rest`, the part of a file name after the base name, is a field name between a dot and
+// ".atx". The plain ".atx" is not one; it is a listed extension.
+bool is_field_index(std::wstring_view rest)
+{
+    if (rest.size() <= field_index_extension.size() || rest.front() != L'.' ||
+        !ends_with_ignoring_case(rest, field_index_extension))
+        return false;
+    const std::wstring_view field = rest.substr(1, rest.size() - field_index_extension.size() - 1);
+    return !field.empty() && field.size() <= max_field_name_length && field.find(L'.') == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
     for (const wchar_t* extension : member_extensions)
         if (iequals(rest, extension))
             return true;
-    return false;
+    // By name alone "roads.old.atx" belongs to "roads" even beside a dataset "roads.old"; only the
+    // folder scan can tell the two apart.
+    return is_field_index(rest);
 }
 
 std::vector<fs::path> shapefile_member_files(const fs::path& folder, const std::wstring& base_name)
@@ -62,11 +85,27 @@
     if (base_name.empty())
         return members;
     std::error_code error;
+    // The base names of the other datasets in the folder.
+    std::vector<std::wstring> others;
     // The error code overloads keep a missing or unreadable folder from throwing; the scan ends
-    // with what it has found so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (is_shapefile_member(com::path_text(it->path().filename()), base_name))
+    // with what it has found so far, less the field indexes.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::wstring name = com::path_text(it->path().filename());
+        if (is_shapefile_member(name, base_name))
             members.push_back(it->path());
+        else if (std::wstring dataset = shapefile_base_name(name); dataset.size() < name.size())
+            others.push_back(std::move(dataset));
+    }
+    // "roads.old.atx" goes to the dataset "roads.old" where there is one. This waits for the whole
+    // scan, since files come in no set order; after an error nobody can tell, so it is left out.
+    std::erase_if(members, [&](const fs::path& file) {
+        const std::wstring name = com::path_text(file.filename());
+        if (!is_field_index(std::wstring_view(name).substr(base_name.size())))
+            return false;
+        const std::wstring_view owner =
+            std::wstring_view(name).substr(0, name.size() - field_index_extension.size());
+        return error || std::ranges::any_of(others, [&](const std::wstring& other) { return iequals(other, owner); });
+    });
     return members;
 }
 
@@ -100,7 +139,8 @@
 std::vector<fs::path> shapefile_own_files(const fs::path& folder, const std::wstring& base_name)
 {
     std::vector<fs::path> own = shapefile_member_files(folder, base_name);
-    // A prefix test is enough, because the scan already matched the rest to an extension.
+    // A prefix test is enough, because the scan already matched the rest to an extension or a field
+    // index.
     std::erase_if(own, [&](const fs::path& file) { return !com::path_text(file.filename()).starts_with(base_name); });
     return own;
 }
